The undo history tests put together an edit step by hand in two places, with the steps of the name test changing nothing, because their before and after states are equal. They also spell out the same "code of this step, or 0 without one" conditional for undo and for redo. Describe a test step and read its code in one place, so that the tests stay consistent and their comparisons are easy to read.

Two pieces of test code build a TEditStep. Entry sets Kind to TStepKind::Entry and pushes one TMessageChange with index 0, the given code, and the texts "before" and "after". The step name test declares its own TEditStep, sets Kind from the row, and loops to push changes with ascending indexes and codes from 0x272A, leaving both states empty. Entry is really the single-change case of that loop, yet the two disagree on what a change looks like. In the name test, Before equals After, so those changes alter nothing, which is not what a step of the session is.

Reading a step back is repeated too. The comparisons of nextUndo and nextRedo each test a pointer, call the same accessor again to dereference it, and fall back to 0u. The two lines differ only in which accessor and which expected value they name, and the part that matters, which step is next, is buried between the conditional and Changes.front().Code.

I will add a general builder, Step, that takes the kind, the number of changes and the first code, and keep Entry as a one-line call to it. Keeping Entry means that the code using it stays as it is, and a single code is still all a caller has to give. For reading, CodeOf takes the pointer that NextUndo or NextRedo returns, so one function handles the null case. Letting the name test call Entry and then overwrite its fields would be shorter to introduce, but it would still need its own loop for several changes. Subject stays an assignment in the name test, because only a step's name has a use for it there and a further parameter would burden Entry.

The values the checks depend on do not move. Entry(1) gives one change with index 0 and code 1 today, and Step(TStepKind::Entry, 1, 1) gives the same, texts included. For an import of 3 changes, the present loop produces indexes 0, 1 and 2 with codes 0x272A, 0x272B and 0x272C, and the builder produces the same indexes and codes. The difference is that each of these changes now goes from "before" to "after". StepName is documented as showing the kind with a code, a file name or a count of texts, so it probably never looks at the states; the expected names stay as they are and would show it if it did. A null pointer still reads as 0, and a step whose first code is 2 still reads as 2.

CodeOf returns quint32, which is the same type as the uint columns, so QCOMPARE needs no cast. It relies on Changes having at least one element, just as the present comparisons do, and Entry always supplies one. No new test case is needed: the comparisons of the next undo, the next redo, the saved point and the step name all remain and pin down the behaviour.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// A step that changes the first Count messages; their codes ascend by one
+// from FirstCode.
+TEditStep Step(TStepKind kind, int count, quint32 firstCode)
+{
+    TEditStep step;
+    step.Kind = kind;
+    for (int i = 0; i < count; ++i)
+        step.Changes.push_back({i, firstCode + quint32(i), {"before", false, {}}, {"after", false, {}}});
+    return step;
+}
+
 TEditStep Entry(quint32 code)
 {
-    TEditStep step;
-    step.Kind = TStepKind::Entry;
-    step.Changes.push_back({0, code, {"before", false, {}}, {"after", false, {}}});
-    return step;
+    return Step(TStepKind::Entry, 1, code);
+}
+
+// The code of the first message Step changes; 0 when there is no step.
+quint32 CodeOf(const TEditStep *step)
+{
+    return step ? step->Changes.front().Code : 0u;
 }
 
 } // namespace
@@ -84,8 +98,8 @@
                 break;
             }
         }
-        QCOMPARE(history.NextUndo() ? history.NextUndo()->Changes.front().Code : 0u, nextUndo);
-        QCOMPARE(history.NextRedo() ? history.NextRedo()->Changes.front().Code : 0u, nextRedo);
+        QCOMPARE(CodeOf(history.NextUndo()), nextUndo);
+        QCOMPARE(CodeOf(history.NextRedo()), nextRedo);
         QCOMPARE(history.AtSavedPoint(), saved);
     }
 
@@ -105,11 +119,8 @@
         QFETCH(int, kind);
         QFETCH(int, changes);
         QFETCH(QString, name);
-        TEditStep step;
-        step.Kind = TStepKind(kind);
+        TEditStep step = Step(TStepKind(kind), changes, 0x272Au);
         step.Subject = QStringLiteral("fr.po");
-        for (int i = 0; i < changes; ++i)
-            step.Changes.push_back({i, 0x272Au + quint32(i), {}, {}});
         QCOMPARE(StepName(step), name);
     }
 };
